A full-colour or grey PNG on Windows is handed to the imaging component to choose its palette, even when the picture has no more than 256 different colours. Nothing then ensures that its colours survive, so flat artwork can come out slightly off, and dithering can speckle it. Such a picture should keep its colours exactly, as 8-bit RGB without alpha, with or without dithering. Its palette should list them in order of first appearance from the top left, with the remaining entries black. Pictures with more colours should be quantised as they are today.

Quantise first converts the frame to 24-bit BGR and then asks IWICPalette::InitializeFromBitmap for kPaletteSize colours, whatever the picture contains. That is right for a photograph, which has to lose colours. It is a poor fit for a drawing that happens to be saved as full colour with a dozen flat colours. The call picks a palette by its own method, and nothing in our code checks whether the picture's colours are in it.

The consequence depends on the imaging component. If it returns the exact colours, all is well. If it returns averaged or rounded ones, each affected pixel goes to a neighbouring colour, and with dither set the miss is spread over other pixels, so a flat area can become speckled. When every colour fits in the palette there is no reason to accept either risk, because the right answer needs no choice at all.

I therefore want a step between the BGR conversion and the palette request that collects the distinct colours and gives up when a 257th turns up. TakeExact does this and fills both palette and indices in one pass. It is better than comparing the component's palette with the picture afterwards, because that would detect the loss without repairing it. It also has to run before the dither branch, since a picture with exact colours has no error to diffuse and both settings should give the same result.

Take a 2 by 2 picture whose rows are both (10, 20, 30), (200, 100, 50). Under the present lines the palette is whatever InitializeFromBitmap returns. If its nearest entry to the first colour were (12, 20, 28), that is what the encoded picture would show. Under the new lines entry 0 is (10, 20, 30), entry 1 is (200, 100, 50), the other 254 entries are black, and the indices are 0, 1, 0, 1.

Now take a picture with 257 distinct colours. The map holds 256 of them when the last new one arrives, so TakeExact returns false and Quantise goes on to InitializeFromBitmap exactly as it does now. The limit is checked only for a colour that is not yet known, so a picture with exactly 256 colours still qualifies. Colours are counted after the conversion, so 16-bit values that narrow to the same 8-bit colour share one entry, and pixels that differ only in alpha do too.

Palette order is a visible choice. First appearance, reading rows from the top, is deterministic and lets the indices be written as the pixels are read. Sorting the colours would need a second pass or a remapping of the indices, and I see no benefit that pays for it. Callers get different index numbers from today for these pictures, but the index numbers of a generated palette were the component's choice before, so nothing should rely on them.

Memory needs some care. The undithered path today copies only one byte per pixel, so reading the whole picture at 24 bits just to count colours could make a very large picture fail that now succeeds. I read it in bands of at most 16 MiB instead, or one row at a time when a single row is larger. At a width of 1000 pixels a band is 5592 rows, so ordinary pictures still need a single CopyPixels call. The index vector is reserved but not filled up front, which keeps a photograph cheap when it runs out of palette entries early.

Write already bands its rows with the same figure, 1u << 24, at one byte per pixel. I name the figure kBandBytes and use it in both places, so that the limit is stated once. The value does not change, so Write makes the same WritePixels calls as before.

Failures inside the new step should not introduce new messages. When BufferSize reports that a size does not fit, or CopyPixels fails, TakeExact returns false and the existing code meets the same picture and reports what it reports today. The palette and indices are built in local vectors and moved into the picture only on success, so the later code starts from a clean picture. An allocation failure may throw, which Read's contract permits. The quantised flag means that the PNG had no palette of its own, and that remains true of these pictures, so it needs no change.

A test should read a small RGB PNG with a few awkward colours, with and without dither, and expect identical pictures with those colours in order of appearance and black afterwards. A picture with exactly 256 colours and one with 257 pin the boundary: the first must reproduce every pixel, and the second must still come back with a full palette and an index for every pixel. Existing tests that compare dithered with undithered output probably use pictures with many more colours than 256, but that still has to be checked.

@@ -1,7 +1,11 @@
 // The PNG codec on Windows: the system's Windows Imaging Component. Its PNG
 // decoder and encoder do the format; for pictures without a palette of their
-// own it chooses the palette (IWICPalette::InitializeFromBitmap) and, without
-// dithering, maps each pixel to it with its format converter.
+// own and with more than 256 colours it chooses the palette
+// (IWICPalette::InitializeFromBitmap) and, without dithering, maps each pixel
+// to it with its format converter.
+//
+// A picture of at most 256 colours leaves nothing to choose: its colours are
+// collected here and kept exactly, with --dither or without.
 //
 // Error diffusion is ours: WIC's converter accepts the error diffusion dither
 // type, but the one the tests run under (Wine's) returns exactly the pixels
@@ -14,6 +18,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/spi/png_backend.h"
 
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr const char kNoCodec[] = "the system's imaging component is not available";
+
+// Pixels that are handled in bands of rows take at most this many bytes a
+// band, or one row where a single row is larger.
+constexpr std::uint32_t kBandBytes = 1u << 24;
 
 // A COM interface pointer, released when it goes.
 template <class T>
@@ -153,7 +163,47 @@
   return indices;
 }
 
-// A picture without a palette of its own, quantised.
+// Gives the picture the exact colours of a 24-bit BGR source, in the order
+// they first appear, when the palette has room for them all. False, with the
+// picture untouched, when it has not or the pixels cannot be had.
+bool TakeExact(IWICBitmapSource* bgr, IndexedPicture* picture) {
+  const std::uint32_t width = picture->width, height = picture->height;
+  UINT stride = 0;
+  const UINT count = BufferSize(width, height, 8, &stride);
+  if (count == 0) return false;
+  std::vector<std::uint8_t> indices, band, palette(3 * kPaletteSize, 0);
+  indices.reserve(count);
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  const std::uint32_t bandRows = width > kBandBytes / 3 ? 1 : kBandBytes / (3 * width);
+  for (std::uint32_t y = 0; y < height; y += bandRows) {
+    const std::uint32_t rows = height - y < bandRows ? height - y : bandRows;
+    const UINT size = BufferSize(width, rows, 24, &stride);
+    if (size == 0) return false;
+    band.resize(size);
+    const WICRect part = {0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(rows)};
+    if (FAILED(bgr->CopyPixels(&part, stride, size, band.data()))) return false;
+    for (std::size_t p = 0; p < band.size(); p += 3) {
+      const std::uint32_t colour = static_cast<std::uint32_t>(band[p + 2]) << 16 |
+                                   static_cast<std::uint32_t>(band[p + 1]) << 8 | band[p];
+      const auto found = known.find(colour);
+      if (found != known.end()) {
+        indices.push_back(found->second);
+        continue;
+      }
+      const std::size_t next = known.size();
+      if (next == kPaletteSize) return false;
+      known.emplace(colour, static_cast<std::uint8_t>(next));
+      for (std::size_t c = 0; c < 3; ++c) palette[3 * next + c] = band[p + 2 - c];
+      indices.push_back(static_cast<std::uint8_t>(next));
+    }
+  }
+  picture->indices = std::move(indices);
+  picture->palette = std::move(palette);
+  return true;
+}
+
+// A picture without a palette of its own, brought to at most 256 colours: its
+// own where they fit, otherwise those WIC chooses.
 std::string Quantise(IWICImagingFactory* factory, IWICBitmapSource* frame, bool dither, IndexedPicture* picture) {
   // Every source format becomes 24-bit BGR: 16-bit channels are narrowed,
   // grey is spread to three channels, alpha is dropped. The way leads through
@@ -167,6 +217,7 @@
       FAILED(bgr->Initialize(bgra.get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                              WICBitmapPaletteTypeCustom)))
     return kUnreadable;
+  if (TakeExact(bgr.get(), picture)) return "";
   Com<IWICPalette> palette;
   UINT colours = 0;
   if (FAILED(factory->CreatePalette(palette.out())) ||
@@ -261,7 +312,7 @@
       FAILED(palette->InitializeCustom(colours, kPaletteSize)) || FAILED(frame->SetPalette(palette.get())))
     return kCannotWrite;
   // Rows go in bands small enough for one call's byte count.
-  const std::uint32_t bandRows = picture.width > (1u << 24) ? 1 : (1u << 24) / picture.width;
+  const std::uint32_t bandRows = picture.width > kBandBytes ? 1 : kBandBytes / picture.width;
   for (std::uint32_t y = 0; y < picture.height; y += bandRows) {
     const std::uint32_t rows = picture.height - y < bandRows ? picture.height - y : bandRows;
     auto* band = const_cast<BYTE*>(&picture.indices[static_cast<std::size_t>(y) * picture.width]);
